The monitor's `regs BLOCK` prints a block's whole register set, with fields as `NAME=value` in decimal. To check one register you have to pick it out of that listing, and the reply does not say which bits a field occupies or whether firmware can write or clear it. `regs TIM5 CR1` is refused as an unknown block. Let `regs BLOCK REGISTER` show that register alone, with each field's bit position, value and access kind. Register names should ignore case, and an unknown one should be answered with the block's register names. `regs` and `regs BLOCK` keep their replies.

The `regs` handler takes everything typed after the command as one block name. With nothing typed it lists the blocks, and otherwise it hands the whole string to `board::read_block` and prints the result with `register_text`. There is no notion of a second word, so `regs TIM5 CR1` looks up a block called "TIM5 CR1" and fails with `regs: no block named "TIM5 CR1"` followed by the block list. That reply misleads, because TIM5 is a perfectly good block.

The listing itself is built for overview. Each register gets one line, and its fields follow as ` NAME=value`, or as the bare name when the field has no value. A field's position and access kind never appear, although `FieldReading` already carries `lsb`, `width` and `access`. Someone comparing a register with the reference manual needs exactly those facts, for example to see that a flag is cleared by writing 0 rather than 1.

I could add bit ranges and access kinds to the existing block listing, but its lines would become very long for registers with many fields, and the reply to `regs TIM5` would change for anyone who relies on it. A separate command would duplicate the block lookup and its error. An optional second word on `regs` fits better, since the one-argument form keeps its meaning and the two-word form is an error today.

For the split I take the block name up to the first space or tab, and the register name from the next character that is neither. The monitor's interface promises trimmed arguments, so normally a register name follows any gap. I still clamp the second start position to the length of the arguments, so that a missing second word gives an empty string instead of an out-of-range `substr`. The same expression then covers both the one-word and the two-word case, and an empty register name leads to the block listing as before.

Block names are matched without regard to case by `read_block`, so it would be odd for `regs tim5 cr1` to find the block and then miss the register. I compare register names through a small helper that lowers both sides with `std::tolower`, taking the characters as `unsigned char` because that function is undefined for negative values. The reply prints the name as the block reading spells it, not as the user typed it.

Take a TIM5 whose CR1 is at 0x40000C00 and holds 0x00000081, with a read/write field CEN at bit 0 and a read/write field CKD at bits 9 to 8. Today `regs TIM5 CR1` gives the unknown-block error. With the new lines it gives a heading `TIM5 CR1 at 0x40000C00: 0x00000081`, then a row with `0`, `CEN`, `1` and `read/write`, and a row with `9:8`, `CKD`, `0` and `read/write`. A one-bit field shows a single number, and a wider one shows its highest and lowest bit in the order the manual uses.

Two details of the block listing must carry over to the single register. When the block's clock is off, the note that the chip reads 0 and that these are the held values matters just as much for one register, so I move that text into `clock_note` and use it in both headings. The choice between a hexadecimal value and `write-only` moves into `value_text` for the same reason. Both helpers return the strings the listing builds now, so the text of `regs BLOCK` stays identical. In the detailed view, a field without a value shows a dash in the value column, and its access kind explains why.

The access text comes from a switch over `board::Access` that names every enumerator. `absent` and `of_register` are table-building markers that a finished reading probably never contains, so they fall through to `unknown` instead of being given a made-up meaning. Having no `default` label means the compiler can warn if another kind is added to the enumeration later.

An unknown register follows the convention the handler already has for unknown blocks: the valid names go into the error, so the user need not ask again. `regs TIM5 FOO` therefore fails with `regs: no register named "FOO" in TIM5` and the names of that block's registers. Any further words stay part of the register name, so `regs TIM5 CR1 SR` is refused and not half obeyed. One existing error does shift: `regs FOO CR1` now complains about the block `FOO` rather than `FOO CR1`, which is more accurate. The usage and summary given to the monitor need the second form too, because `help` is where a user would discover it.

Tests should pin the heading and one row each for a single-bit and a multi-bit field, and check that lower-case names give the same reply as upper-case ones. They should also cover a write-only field, a block whose clock is off, and the failed reply for an unknown register, including its list of names. A comparison of `regs TIM5` before and after the change would confirm that the shared helpers leave the block listing alone. Several spaces between the two names deserve a case as well, since the split has to skip all of them.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "board/register_listing.h"
 
@@ -19,11 +21,33 @@
 namespace vboard {
 namespace {
 
+std::string_view clock_note(const board::BlockReading& block) {
+  return block.clock_off ? " (its clock is off: the chip reads 0; these are what it holds)" : "";
+}
+
+std::string value_text(const board::RegisterReading& r) {
+  return r.value ? fmt::format("0x{:08X}", *r.value) : std::string("write-only");
+}
+
+// What the firmware's accesses do to a field.
+std::string_view access_text(board::Access access) {
+  switch (access) {
+    case board::Access::read_write: return "read/write";
+    case board::Access::write_one_to_clear: return "write 1 to clear";
+    case board::Access::write_zero_to_clear: return "write 0 to clear";
+    case board::Access::read_only: return "read only";
+    case board::Access::write_only: return "write only";
+    case board::Access::read_to_clear: return "cleared by a read";
+    case board::Access::absent:
+    case board::Access::of_register: break;
+  }
+  return "unknown";
+}
+
 // One line a register: name, address, value, then each field as NAME=value
 // (decimal); a register that reads nothing (write-only) names its fields only.
 std::string register_text(const board::BlockReading& block) {
-  std::string text = fmt::format("{} at 0x{:08X}{}\n", block.name, block.base,
-                                 block.clock_off ? " (its clock is off: the chip reads 0; these are what it holds)" : "");
+  std::string text = fmt::format("{} at 0x{:08X}{}\n", block.name, block.base, clock_note(block));
   // The longest register name sets the first column's width, so the addresses line up whatever the
   // block.
   std::size_t width = 0;
@@ -32,13 +56,40 @@
     // The name's width is itself an argument. The value column is 10 wide because 0x with eight
     // digits and "write-only" are both 10 characters long.
     text += fmt::format("  {:<{}}  0x{:08X}  {:<10} ", r.name, width, r.address,
-                        r.value ? fmt::format("0x{:08X}", *r.value) : std::string("write-only"));
+                        value_text(r));
     for (const board::FieldReading& f : r.fields) {
       text += f.value ? fmt::format(" {}={}", f.name, *f.value) : " " + f.name;
     }
     text += '\n';
   }
   return text;
+}
+
+// One register alone, a line a field: its bits (high:low), name, value
+// (decimal, - for a write-only field) and access kind.
+std::string field_text(const board::BlockReading& block, const board::RegisterReading& r) {
+  std::string text =
+      fmt::format("{} {} at 0x{:08X}: {}{}\n", block.name, r.name, r.address, value_text(r), clock_note(block));
+  std::size_t width = 0;
+  for (const board::FieldReading& f : r.fields) width = std::max(width, f.name.size());
+  for (const board::FieldReading& f : r.fields) {
+    const std::string bits = f.width > 1 ? fmt::format("{}:{}", f.lsb + f.width - 1, f.lsb) : fmt::format("{}", f.lsb);
+    text += fmt::format("  {:<5}  {:<{}}  {:<10}  {}\n", bits, f.name, width,
+                        f.value ? fmt::format("{}", *f.value) : std::string("-"), access_text(f.access));
+  }
+  return text;
+}
+
+// Register names match without regard to case, as block names do.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string register_names(const board::BlockReading& block) {
+  std::string names;
+  for (const board::RegisterReading& r : block.registers) names += (names.empty() ? "" : " ") + r.name;
+  return names;
 }
 
 std::string block_names() {
@@ -50,8 +101,15 @@
 }  // namespace
 
 void add_register_command(gdbstub::Monitor& m, const Stm32f407Board& board) {
-  m.add("regs", "regs BLOCK", "a block's registers and fields by name (regs TIM5); regs alone lists the blocks",
-        [&board](std::string_view name) {
+  m.add("regs", "regs BLOCK [REGISTER]",
+        "a block's registers and fields by name (regs TIM5), or one register's fields with their bits and access "
+        "(regs TIM5 CR1); regs alone lists the blocks",
+        [&board](std::string_view arguments) {
+          // The block's name, then whatever follows the gap after it (empty when nothing does).
+          const std::size_t gap = arguments.find_first_of(" \t");
+          const std::string_view name = arguments.substr(0, gap);
+          const std::string_view wanted =
+              arguments.substr(std::min(arguments.find_first_not_of(" \t", gap), arguments.size()));
           if (name.empty()) return gdbstub::MonitorReply{true, "blocks: " + block_names() + "\n"};
           const auto block = board::read_block(board.chip(), name);
           // An unknown name is answered with the valid ones, so the user need not ask again.
@@ -59,7 +117,12 @@
             return gdbstub::MonitorReply::error(
                 fmt::format("regs: no block named \"{}\"; blocks: {}\n", name, block_names()));
           }
-          return gdbstub::MonitorReply{true, register_text(*block)};
+          if (wanted.empty()) return gdbstub::MonitorReply{true, register_text(*block)};
+          for (const board::RegisterReading& r : block->registers) {
+            if (same_name(r.name, wanted)) return gdbstub::MonitorReply{true, field_text(*block, r)};
+          }
+          return gdbstub::MonitorReply::error(fmt::format("regs: no register named \"{}\" in {}; registers: {}\n",
+                                                          wanted, block->name, register_names(*block)));
         });
 }
 
